`quorvex-cli weigh` takes one total per row through `--actual`, and a repeated `--actual` for a row replaces the earlier mass. Someone who adds powder in portions must sum the readings by hand. Please accept `--top-up KEY=GRAMS`, with KEY a formula or row number as for `--actual`. Each top-up should add to the row's `--actual` mass, or start the row when there is none.

The masses given with `--actual` are collected in the map `actual`, keyed by plan index, and every assignment overwrites the one before. With `--actual BaCO3=1.25 --actual BaCO3=0.25`, the row ends at 0.25 g, because the later value wins. That is a sensible rule for correcting a mistyped mass, but it leaves no way to state that 0.25 g was added to 1.25 g already in the boat. The option order in `parseWeighOptions` has no place for a top-up either, so `--top-up` ends as an unknown dash argument.

Making repeated `--actual` values add up would change what existing command lines mean, so I keep that rule and give portions their own option. `readPair` and `planRowOf` already take the option name as a parameter, so both serve `--top-up` with correct messages. The refusal of a negative mass has `--actual` written into its text, so I move the row lookup and that refusal into one local lambda that receives the option name. The texts for `--actual` stay the same.

The top-ups are handled after all `--actual` values have been read into the map. The position of a top-up on the command line therefore does not matter: it always adds to the last `--actual` for its row. With `--top-up BaCO3=0.25 --actual BaCO3=1.25 --top-up BaCO3=0.125`, the row holds 1.625 g. A row with only `--top-up BaCO3=0.25` starts from the map's zero and holds 0.25 g. `WeighingSession` also has `addTopUp`, but summing in the map means that each key is resolved and each sign checked before the session changes, as happens today, and a row named once by number and once by formula still ends in a single entry.

Addition brings one new edge case. Each value is finite when parsed, yet two values of 1e308 add up to infinity. `setActual` returns false for a non-finite mass and leaves the row unchanged, and the present loop ignores that result. Ignoring it was harmless while only single finite, non-negative values arrived, but now the row would appear as not weighed without any explanation. I therefore check the result, name the recipe row and return `kExitUsage`. A negative top-up is refused in the same way as a negative `--actual`.

The session still receives one total per row, so the report and the record should probably need no change. The general usage text comes from `printUsage`, and whether it should mention the new option still has to be checked. Tests should pin down the 1.625 g sum with the options in different orders, a row started by a top-up alone, the same row named by number and by formula, a repeated `--actual` that still replaces the earlier mass, and the refusals of a negative top-up and of an overflowing sum.

@@ -43,6 +43,8 @@
     bool gramsGiven = false;
     // Kept in the order given; repeats for the same row are settled in runWeigh.
     std::vector<Pair> actual;
+    // Portions added on top of --actual; every one counts, repeats for the same row included.
+    std::vector<Pair> topUps;
     CorrectionOptions corrections;
     std::string db;
     // Sessions are written to the lab database unless --no-record is given.
@@ -95,10 +97,12 @@
             if (!readNumber(v, out)) throw std::string(name) + " needs a number, not \"" + v + "\"";
         };
         try {
-            // Order: --actual, the correction options, the valued options, --no-record, any other
-            // dash argument as unknown, then the recipe path.
+            // Order: --actual, --top-up, the correction options, the valued options, --no-record,
+            // any other dash argument as unknown, then the recipe path.
             if (option("--actual")) {
                 if (!readPair("--actual", v, opt.actual.emplace_back())) return false;
+            } else if (option("--top-up")) {
+                if (!readPair("--top-up", v, opt.topUps.emplace_back())) return false;
             } else if (const int taken = takeCorrectionOption(args, i, opt.corrections, "weigh");
                        taken != 0) {
                 if (taken != 1) return false;
@@ -262,20 +266,35 @@
         return kExitUsage;
     }
     WeighingSession session(*plan);
+    // The plan index of the row that the pair names; -1 after a message, also for a negative mass.
+    const auto weighedRow = [&](const std::string& option, const Pair& p) {
+        const int i = planRowOf(*plan, option, p.key);
+        if (i >= 0 && p.value < 0) {
+            usage(option + " " + p.key + "=" + formatShortest(p.value) + ": a mass cannot be negative");
+            return -1;
+        }
+        return i;
+    };
     // Keyed by plan index, so a row named by its number and by its formula also resolves to one
-    // entry, and the later value wins.
-    std::map<int, double> actual;  // the last value for a row wins
+    // entry. The last --actual for a row wins; then every --top-up is added, wherever it was given.
+    std::map<int, double> actual;
     for (const Pair& p : opt.actual) {
-        const int i = planRowOf(*plan, "--actual", p.key);
+        const int i = weighedRow("--actual", p);
         if (i < 0) return kExitUsage;
-        if (p.value < 0) {
-            usage("--actual " + p.key + "=" + formatShortest(p.value) + ": a mass cannot be negative");
-            return kExitUsage;
-        }
         actual[i] = p.value;
     }
-    // Applied in ascending plan index order, after every key has been checked.
-    for (const auto& [i, g] : actual) session.setActual(i, g);
+    for (const Pair& p : opt.topUps) {
+        const int i = weighedRow("--top-up", p);
+        if (i < 0) return kExitUsage;
+        actual[i] += p.value;  // a row without --actual starts at zero
+    }
+    // Applied in ascending plan index order, after every key has been checked. Only a sum that
+    // overflows is refused here.
+    for (const auto& [i, g] : actual) {
+        if (session.setActual(i, g)) continue;
+        usage("row " + std::to_string(plan->rows[i].row + 1) + ": the masses given are too large to add up");
+        return kExitUsage;
+    }
 
     const MinimumWeightCheck check = checkMinimumWeight(*plan, opt.balance);
     const std::optional<double> change = expectedMassChangePct(*plan);
